The playback tests only cover instances that play undisturbed, hold on a pause keyframe or meet bad commands. They miss ordinary situations a game depends on:
- updates that do not land on keyframe boundaries
- keyframes that fall back on the timeline's own frame time
- a caller pausing and resuming in the middle of a frame
- a shared clock being stopped and started again
- a switch keyframe whose target exists

A timing regression in any of these would go unnoticed. Please cover them with exact times and frames. Existing checks must stay as strict as they are, and engine behaviour must not change.

The playback tests drive a timeline with a fake time and compare the frames shown with an exact list of times. That is a good method, but the situations it is applied to are narrow. `Trace` has a default step of 10 ms, and the keyframe times in the tests that use it are 100 ms, so each keyframe boundary there coincides with an update. A game never updates that neatly.

The first gap follows from this. Suppose an instance restarted its count at the update that noticed the end of a keyframe, instead of at the moment the keyframe really ended. With a 10 ms step and 100 ms keyframes the two moments are the same, so the mistake would be invisible. It needs a step that does not divide the keyframe time.

I choose a step of 30 ms over three keyframes of 100 ms. The updates fall at 0, 30, 60, 90, 120 and so on. Frame 1 is due at 100 and is first seen at 120. Frame 2 is due at 200 and is first seen at 210. The expected list is therefore 0 with frame 0, 120 with frame 1 and 210 with frame 2.

If the 20 ms past the first boundary were lost, frame 1 would last until 220 and frame 2 would first be seen at 240. The trace runs to 330, which is past the true end at 300, so `IsPlaying` has to be false there. With lost time the last keyframe would still be running at 330, so the end is pinned down as well.

The second gap is the default frame time. `T2dKeyFrame::kTimeDefault` means that a keyframe takes the timeline's own frame time, and the `Frames` helper can already be given one. I use 70 ms, because it differs from the helper's own default of 50, and I put a keyframe with an explicit 20 ms in the middle. The changes then fall at 70 and 90, and the timeline ends at 160. A mix-up between the default and the explicit time would move at least one of these values.

The third gap is `Pause` called by the program. The existing jump test resumes an instance that holds on a pause keyframe, and there resuming moves on to the next keyframe. A pause in the middle of an ordinary keyframe has to behave differently: the same frame stays, and it gets only the rest of its time. The animation instance's contract says that the paused span does not count as play time.

For this I play 60 ms of a 100 ms keyframe, pause, let 300 ms pass and resume. Frame 1 must then appear after exactly 40 ms. Halfway through the hold I call `Pause(true)` again, since the contract says that pausing takes effect once. If the second call moved the start of the pause to 210 ms, resuming would discount only 150 ms. The play time would then be 210 ms, and frame 1 would already show at the first update.

The fourth gap is the clock itself. Several instances can share one `TClock`, and stopping it should hold them all without marking any of them as paused. I put two instances on one clock with first keyframes of 100 and 150 ms. After 60 ms I stop the clock for 1000 ms and expect both first frames to remain. After restarting it, 40 ms bring the first instance to its second frame and another 50 ms do the same for the second instance. Without the hold, even an advance limited to 200 ms would carry both past their first keyframes.

The last gap is the switch keyframe. `BadJumpAndSwitchTargetsAreReported` uses `kSwitchTimeline` with the target "nowhere" and checks that it is reported and passed over. A `kSwitchTimeline` keyframe that finds its target deserves the same attention. A bare timeline from `Frames` has no texture to look a name up in, so this case needs a real animated texture with two timelines, and the `AnimTest` fixture provides the files for one.

There I append the switch in code to the timeline that the texture hands out. I prefer that to writing it in the XML, because the subject is what the instance does with the keyframe and not how the file spells it. The first timeline shows frame 0 for 100 ms, and the second shows frame 2 for 30 ms and then pauses on frame 1. The expected changes are at 0, 100 and 130. The 130 also shows that the second timeline's frame time is used after the switch. Comparing `GetTimeline` with the texture's second timeline confirms which one is playing.

The new switch case needs the same few statements that three existing tests spell out: declare a `T2dKeyFrame`, set `mType`, set `mParameter` and push it. I would rather not write them a fourth time, so a small `CommandKeyFrame` function returns such a keyframe and the tests push its result. I considered teaching `Frames` about commands, but its pairs of integers suit frames and times well, and a parameter text would make every simple call harder to read.

The rewritten tests build the same keyframes as before. The looping test still pushes a `kJump` with parameter "1" onto itself, and the bad-target test still pushes the switch to "nowhere" before the jump to "7". Their order matters because both are reached in one update. In the jump test the parameter stays "0", so its trace still expects frame 0 at 0 and frame 1 at 100. I leave the expectations of these tests alone.

I deliberately avoid some checks. What an instance does with the time beyond the 200 ms limit on later updates is not stated clearly enough in its contract to fix in a test, so no new case updates an instance after such a gap in running time. A switch to another texture's timeline probably works too, but it also involves the asset registry and belongs in a case of its own.

The comment at the top of the file lists what the tests cover, so it has to name the uneven updates, the caller's pauses and the stopped clock. Nothing outside the tests needs to change, since the calls I use are already declared by the engine's headers or the test helpers. What remains to be checked is a full run of the suite. The new traces are worked out from the documented rules, and a mismatch would mean that either a rule or my reading of it is wrong.

@@ -1,5 +1,6 @@
-// Timelines played on a clock: frame times, the 200 ms cap, jumps, timeline switches, pause
-// keyframes, Lua actions and loops of keyframes that take no time.
+// Timelines played on a clock: frame times, uneven updates, the 200 ms cap, jumps, timeline
+// switches, pauses by a keyframe or by the caller, a stopped clock, Lua actions and loops of
+// keyframes that take no time.
 #include "anim_fixture.h"
 #include "lua_testutil.h"
 
@@ -30,6 +31,16 @@
     }
     t->ProcessFrames();
     return t;
+}
+
+// Makes a keyframe that carries out a command, such as a jump or a timeline switch, instead of
+// showing a frame.
+T2dKeyFrame CommandKeyFrame(T2dKeyFrame::EType type, const char* parameter)
+{
+    T2dKeyFrame k;
+    k.mType = type;
+    k.mParameter = parameter;
+    return k;
 }
 
 // Updates every step ms up to end and returns (time, frame) at each change of frame.
@@ -80,6 +91,85 @@
     EXPECT_EQ(instance->GetCurrentKeyFrame(), 2);
 }
 
+TEST(AnimPlayback, UpdatesBetweenKeyframesDoNotDelayLaterFrames)
+{
+    luatest::FakeTime time(0);
+    auto clock = TClock::Create();
+    clock->Start();
+    auto instance = T2dAnimationInstance::Create(Frames({{0, 100}, {1, 100}, {2, 100}}), clock);
+    // Frame 1 is due at 100 and first seen by the update at 120. The 20 ms in between belong to
+    // it, so frame 2 is due at 200 and seen at 210. If they were lost, it would be seen at 240 and
+    // would still be playing at 330.
+    auto trace = Trace(*instance, time, 330, 30);
+    EXPECT_EQ(trace, (std::vector<std::pair<uint32_t, int>>{{0, 0}, {120, 1}, {210, 2}}));
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST(AnimPlayback, KeyframesWithoutTheirOwnTimeTakeTheTimelinesFrameTime)
+{
+    luatest::FakeTime time(0);
+    auto clock = TClock::Create();
+    clock->Start();
+    // The first and the last keyframe take the 70 ms of the timeline, the middle one keeps its 20.
+    auto timeline = Frames(
+        {{0, T2dKeyFrame::kTimeDefault}, {1, 20}, {2, T2dKeyFrame::kTimeDefault}}, 70);
+    auto instance = T2dAnimationInstance::Create(timeline, clock);
+    auto trace = Trace(*instance, time, 200);
+    EXPECT_EQ(trace, (std::vector<std::pair<uint32_t, int>>{{0, 0}, {70, 1}, {90, 2}}));
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST(AnimPlayback, PauseByTheCallerKeepsTheRestOfTheFrame)
+{
+    luatest::FakeTime time(0);
+    auto clock = TClock::Create();
+    clock->Start();
+    auto instance = T2dAnimationInstance::Create(Frames({{0, 100}, {1, 100}}), clock);
+    const std::vector<std::pair<uint32_t, int>> onlyFrame0{{0, 0}};
+    EXPECT_EQ(Trace(*instance, time, 60), onlyFrame0);
+    instance->Pause(true);
+    EXPECT_TRUE(instance->IsPaused());
+    EXPECT_EQ(Trace(*instance, time, 150), onlyFrame0);
+    // Pausing again must not move the start of the pause, or the 150 ms before this call would
+    // count as play time.
+    instance->Pause(true);
+    EXPECT_EQ(Trace(*instance, time, 150), onlyFrame0);
+    instance->Pause(false);
+    EXPECT_FALSE(instance->IsPaused());
+    // Frame 0 had 60 of its 100 ms before the pause, so 40 are left.
+    auto trace = Trace(*instance, time, 90);
+    EXPECT_EQ(trace, (std::vector<std::pair<uint32_t, int>>{{0, 0}, {40, 1}}));
+}
+
+TEST(AnimPlayback, StoppedClockHoldsTheInstancesThatShareIt)
+{
+    luatest::FakeTime time(0);
+    auto clock = TClock::Create();
+    clock->Start();
+    auto a = T2dAnimationInstance::Create(Frames({{0, 100}, {1, 100}}), clock);
+    auto b = T2dAnimationInstance::Create(Frames({{2, 150}, {3, 100}}), clock);
+    auto updatedFrames = [&] {
+        a->Update();
+        b->Update();
+        return std::make_pair(a->GetCurrentFrame(), b->GetCurrentFrame());
+    };
+    EXPECT_EQ(updatedFrames(), std::make_pair(0, 2));
+    time.Advance(60);
+    EXPECT_EQ(updatedFrames(), std::make_pair(0, 2));
+    clock->Pause();
+    time.Advance(1000);
+    EXPECT_EQ(updatedFrames(), std::make_pair(0, 2));
+    // Only the clock stands still; the instances themselves are not paused.
+    EXPECT_FALSE(a->IsPaused());
+    EXPECT_FALSE(b->IsPaused());
+    // The clock goes on from 60, so it shows 100 and then 150.
+    clock->Start();
+    time.Advance(40);
+    EXPECT_EQ(updatedFrames(), std::make_pair(1, 2));
+    time.Advance(50);
+    EXPECT_EQ(updatedFrames(), std::make_pair(1, 3));
+}
+
 TEST(AnimPlayback, LongGapsAdvanceByAtMost200Ms)
 {
     luatest::FakeTime time(0);
@@ -104,10 +194,7 @@
     // Keyframe 1 pauses, and the jump appended below becomes keyframe 3, leading back to keyframe
     // 0.
     auto timeline = Frames({{0, 100}, {1, -1}, {2, 100}});
-    T2dKeyFrame jump;
-    jump.mType = T2dKeyFrame::kJump;
-    jump.mParameter = "0";
-    timeline->GetKeyFrames().push_back(jump);
+    timeline->GetKeyFrames().push_back(CommandKeyFrame(T2dKeyFrame::kJump, "0"));
     auto instance = T2dAnimationInstance::Create(timeline, clock);
     auto trace = Trace(*instance, time, 300);
     EXPECT_EQ(trace, (std::vector<std::pair<uint32_t, int>>{{0, 0}, {100, 1}}));
@@ -126,12 +213,9 @@
     luatest::DbgLines lines;
     luatest::FakeTime time(0);
     auto timeline = Frames({{0, 100}});
-    T2dKeyFrame jump;
-    jump.mType = T2dKeyFrame::kJump;
     // The jump is itself keyframe 1, so following it never uses up any time. The instance has to
     // notice this, pause and report it, or the update would not return.
-    jump.mParameter = "1";   // onto itself
-    timeline->GetKeyFrames().push_back(jump);
+    timeline->GetKeyFrames().push_back(CommandKeyFrame(T2dKeyFrame::kJump, "1"));
     auto instance = T2dAnimationInstance::Create(timeline, nullptr);
     instance->Update();
     // 150 ms is enough to pass the 100 ms of frame 0 and reach the jump.
@@ -149,18 +233,42 @@
     // is reported and passed over, then the jump to 7, beyond the last keyframe 3, is reported and
     // play starts again at frame 0.
     auto timeline = Frames({{0, 100}, {1, 100}});
-    T2dKeyFrame k;
-    k.mType = T2dKeyFrame::kSwitchTimeline;
-    k.mParameter = "nowhere";
-    timeline->GetKeyFrames().push_back(k);
-    k.mType = T2dKeyFrame::kJump;
-    k.mParameter = "7";
-    timeline->GetKeyFrames().push_back(k);
+    timeline->GetKeyFrames().push_back(CommandKeyFrame(T2dKeyFrame::kSwitchTimeline, "nowhere"));
+    timeline->GetKeyFrames().push_back(CommandKeyFrame(T2dKeyFrame::kJump, "7"));
     auto instance = T2dAnimationInstance::Create(timeline, nullptr);
     auto trace = Trace(*instance, time, 250);
     EXPECT_EQ(trace, (std::vector<std::pair<uint32_t, int>>{{0, 0}, {100, 1}, {200, 0}}));
     EXPECT_TRUE(lines.Has("Animation switch-to command has invalid target animation nowhere"));
     EXPECT_TRUE(lines.Has("references an illegal keyframe 7"));
+}
+
+TEST_F(AnimTest, SwitchKeyframeGoesOnWithTheOtherTimelineAtOnce)
+{
+    mFiles.Add("anims/handover.xml",
+               XmlFile("<timeline name=\"first\" frametime=\"100\">"
+                       "<keyframe frame=\"1\"/>"
+                       "</timeline>"
+                       "<timeline name=\"second\" frametime=\"30\">"
+                       "<keyframe frame=\"3\"/>"
+                       "<keyframe frame=\"2\" time=\"pause\"/>"
+                       "</timeline>"));
+    luatest::FakeTime time(0);
+    auto clock = TClock::Create();
+    clock->Start();
+    // The texture has to stay alive, since the instance looks the target up in it.
+    auto texture = TAnimatedTexture::Get(str("anims/handover"), true);
+    ASSERT_TRUE(texture);
+    auto first = texture->Get2dAnimation(str("first"));
+    auto second = texture->Get2dAnimation(str("second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->GetKeyFrames().push_back(CommandKeyFrame(T2dKeyFrame::kSwitchTimeline, "second"));
+    auto instance = T2dAnimationInstance::Create(first, clock);
+    // The switch takes no time, and frame 2 then lasts the 30 ms of the second timeline.
+    auto trace = Trace(*instance, time, 200);
+    EXPECT_EQ(trace, (std::vector<std::pair<uint32_t, int>>{{0, 0}, {100, 2}, {130, 1}}));
+    EXPECT_TRUE(instance->IsPaused());
+    EXPECT_EQ(instance->GetTimeline(), second);
 }
 
 TEST_F(AnimTest, NamedTimelineWithJumpsSwitchesAndLuaActionsOnAClock)
